When the inbound journal cannot be written and an inbox answer's messages are stored directly, the log line gives only how many were not journaled and how many were stored now. Messages the store already held from an earlier attempt, and messages it refused for good and that were put aside, are missing from it, so they look lost. The line should count both groups when there are any, and say where the put-aside ones lie.

`storeUnkept` stores the parts the journal could not take and then builds one line for the operator. With an `addError`, that line names the journal, the reason, the total size of `keeping.unkept` and `stored`, which is how far `m_context.status.received` moved during the call. The two numbers often differ for harmless reasons. When `again` is true, `notYetStored` drops the messages the store already has, and the smaller part simply replaces the old one, so the difference is forgotten. When the store refuses a part, `storeOneByOne` takes over, and whatever it puts aside is not part of `stored` either.

Take an answer kept for the second time, with unkept parts of 1000 and 500 messages, where the store already holds the whole first part and takes the second. The present line says “1500条接收短信未能记入，500条已直接保存”, and an operator has to wonder about the other 1000. With the new text the same line continues “，1000条此前已保存”. Similarly, if 3 messages are unkept, 2 get stored and 1 is put aside, the line now stops at “2条已直接保存”. It will go on with “，1条被数据库拒收，已另存到” and the path of the put-aside file.

The already stored messages can only be counted where the part shrinks, so I take its size before and after `notYetStored`. If that call raises, the assignment and the count are both skipped, and the part goes on whole as it does today. For the put-aside messages I use the difference in `m_context.status.inboundAside`, the same technique already used for `received`. The alternative is to have `storeOneByOne` return its counts, but that changes a declaration in the header for something the status already tracks. I rely on `inboundAside` being raised as messages are put aside, which is what its comment in the status says. The path comes from `AsidePath`, which is declared for exactly that file.

Both additions are appended after the existing sentence, and only when their count is above zero. A first keeping with nothing refused therefore logs the same words as now. Appending also means the journal's path and error text are already filled in before the new placeholders exist, so they cannot interfere with them. The branch for a pure `syncError` keeps its text, because there the journal took every part and no unkept message needs explaining. What still waits needs no count of its own, since the line already says that the answer stays in its file when `done` is false.

A test should make the journal unwritable and keep an answer twice with the store holding part of it, then check the already stored count in the second line. Another should have the store refuse one message for good and check the put-aside count and path. A third should pin the unchanged line for a first keeping that the store accepts whole. Neither the order of storing nor the decision to remove the answer's file changes, so the returned value stays as it is.

@@ -174,14 +174,19 @@
     // What the journal could not take is stored now, one by one where the store refuses some of
     // it. The answer's file stays while anything of it is on disk nowhere else: kept again at the
     // next cycle, stored only where the store lacks it.
+    qsizetype alreadyStored = 0; // found in the store from an earlier keeping of this answer
     const quint64 receivedBefore = m_context.status.received;
+    const quint64 asideBefore = m_context.status.inboundAside;
     bool settled = ours; // another store's answer waits for the day the journal or that store is back
     for (qsizetype i = 0; i < keeping.unkept.size() && settled; ++i) {
         QList<cycle::ReceivedMessage> part = keeping.unkept[i];
         QString error;
         try {
-            if (again) // stored once before, perhaps
+            if (again) { // stored once before, perhaps
+                const qsizetype whole = part.size();
                 part = notYetStored(part);
+                alreadyStored += whole - part.size();
+            }
             error = store(part);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
@@ -192,14 +197,25 @@
     const quint64 stored = m_context.status.received - receivedBefore;
     const bool done = settled && keeping.syncError.isEmpty();
     QString what;
-    if (!keeping.addError.isEmpty())
+    if (!keeping.addError.isEmpty()) {
+        const qsizetype unkept =
+            std::accumulate(keeping.unkept.begin(), keeping.unkept.end(), qsizetype(0),
+                            [](qsizetype n, const auto& part) { return n + part.size(); });
+        const quint64 aside = m_context.status.inboundAside - asideBefore;
         what = QStringLiteral("接收短信日志%1无法写入（%2），%3条接收短信未能记入，%4条已直接保存")
                    .arg(m_journal.path(), keeping.addError)
-                   .arg(std::accumulate(keeping.unkept.begin(), keeping.unkept.end(), qsizetype(0),
-                                        [](qsizetype n, const auto& part) { return n + part.size(); }))
+                   .arg(unkept)
                    .arg(stored);
-    else
+        // Messages neither stored now nor waiting are said too: they would look lost otherwise.
+        if (alreadyStored > 0)
+            what += QStringLiteral("，%1条此前已保存").arg(alreadyStored);
+        if (aside > 0)
+            what += QStringLiteral("，%1条被数据库拒收，已另存到%2")
+                        .arg(aside)
+                        .arg(AsidePath(m_journal.path()));
+    } else {
         what = QStringLiteral("接收短信日志%1无法写入磁盘（%2）").arg(m_journal.path(), keeping.syncError);
+    }
     m_context.log.logLine(
         what +
         (done ? QString() : QStringLiteral("；收件箱回复留在%1，下次接收时再保存").arg(answer.path())) +
